On the TLS tab, the certificate and private key files can only be entered by typing or pasting their paths. A typing mistake is easy to make, and the page stores it without any check. Let the operator pick each of the two files from a file dialog as well. The dialog should open where the current entry points, or in the program's folder if that is not possible. Cancelling must leave the entry as it was. Typed paths, including relative ones, must keep working as they do today, and a picked file should reach the settings only when the page's values are taken.

The page builds the certificate and private key entries with make_path_edit, which returns a plain QLineEdit with a placeholder saying that a path relative to the program's folder also works. The constructor puts each edit straight into column 1 of the grid, so the keyboard and the clipboard are the only ways to fill it. The header comment says that take_values checks only the implicit port. A mistyped path is therefore stored as it stands, and the mistake probably surfaces only when the server tries to load the key pair.

One answer would be to check in take_values that the files exist. I decide against it, because it would refuse entries that the page accepts today, for example a path that is saved before the certificate has been put in place. It would also leave the operator typing long paths by hand. A file dialog removes the usual source of the mistake and refuses nothing, so I add a browse button beside each of the two path boxes.

The page already has a pattern for this: with_arrows wraps the port edit in a row with its buttons, and the constructor adds that row to the grid. I write with_browse in the same spirit, as a local function that takes the edit, a dialog title and a name filter. It places the edit and a button from make_button in a QHBoxLayout without margins and returns the row. The members certificate_ and private_key_ still point to the same QLineEdit objects with the same object names, so reading and writing them needs no change. The class declaration needs none either, because a lambda connected to the button's clicked signal does the work.

The first choice to settle is what text a picked file leaves in the box. Shortening a file inside the program's folder to a relative path looks attractive, since the placeholder mentions that form. However, it would rest on the manager running from the same folder that the server resolves relative paths against, which is probably true but still has to be checked. A full path means the same file in either case, so the button inserts the full path, with native separators. An operator who prefers a relative path can still type one.

The second choice is where the dialog opens. A small function, start_folder, trims the entry and resolves it against QCoreApplication::applicationDirPath(), because the placeholder describes relative paths that way. It returns the folder that holds the resulting path if that folder exists, and the program's folder otherwise. An empty box gives the program's folder at once. If the assumption about a shared folder turned out to be wrong, the only harm would be an unhelpful starting folder, because this result is never stored.

Suppose the manager runs from C:\Server and the certificate box holds certs\server.pem. Today, changing to the file next to it means editing the text by hand. With the button, the dialog opens in C:/Server/certs if that folder exists, and picking new.pem there puts C:\Server\certs\new.pem in the box. If the private key box holds D:\keys\ftp.key and D:\keys has been removed, the dialog opens in C:/Server instead. In both cases the entry stays exactly as it was until a file is chosen.

Cancelling needs care, because getOpenFileName returns an empty string in that case. Writing that string into the box would silently erase a working path, so the lambda calls setText only for a non-empty result. The lambda touches only the edit and never settings_, so a picked file follows the same route as a typed one and is stored when take_values runs. I add this to the header comment, since it now matters to anyone reading how the record gets its values.

The filters follow the labels, which both ask for PEM. The certificate dialog offers *.pem, *.crt and *.cer, and the key dialog offers *.pem and *.key. PEM files also turn up under other extensions, so each dialog has a second entry that shows all files. The edit is the context object of the connection, so the lambda cannot run after the edit is gone, and the dialog's parent is the edit's window, which keeps it modal to the settings dialog.

A test can pin down the parts that need no file dialog: both edits are still found under tlsCertificate and tlsPrivateKey, and the buttons exist as tlsCertificateBrowse and tlsPrivateKeyBrowse. It should also confirm that a relative path set in either edit is still stored unchanged by take_values. Picking and cancelling are better tried by hand or with a non-native dialog driven by a timer, because getOpenFileName blocks until it is closed. There I would check the starting folder for an empty, a relative and a stale entry, and that cancelling keeps the text.

@@ -2,14 +2,22 @@
  * Builds the TLS tab's widgets over a SystemSettings record held by reference, so the record must
  * outlive the page. show_values copies the tls_* members into the widgets, and take_values copies
  * them back, checking only the implicit port. The dialog calls show_values once after construction
- * and take_values when OK is pressed.
+ * and take_values when OK is pressed. The browse buttons beside the two path boxes change only the
+ * text of the boxes, so a picked file reaches the record through take_values like a typed path.
  */
 #include "manager/editors/tls_page.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "manager/editors/editor_buttons.h"
 #include "manager/editors/editor_fields.h"
@@ -26,6 +34,37 @@
   return edit;
 }
 
+// The folder the file dialog opens in: the one that holds the path in the box, or the program's
+// folder when the box is empty or that folder does not exist.
+QString start_folder(const QString& entry) {
+  const QDir program(QCoreApplication::applicationDirPath());
+  const QString path = QDir::fromNativeSeparators(entry.trimmed());
+  if (path.isEmpty()) return program.absolutePath();
+  // An absolute path stays as it is; a relative one starts from the program's folder.
+  const QFileInfo file(program.absoluteFilePath(path));
+  return file.absoluteDir().exists() ? file.absolutePath() : program.absolutePath();
+}
+
+// A row of the edit and a button (objectName name + "Browse") that picks an existing file for it.
+// The file is entered as a full path, which names the same file whatever folder relative paths
+// start from.
+QWidget* with_browse(QLineEdit* edit, const QString& title, const QString& filter) {
+  auto* row = new QWidget(edit->parentWidget());
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(edit, 1);
+  const QByteArray name = (edit->objectName() + QStringLiteral("Browse")).toUtf8();
+  QPushButton* browse = make_button(row, QStringLiteral("参照..."), name.constData());
+  layout->addWidget(browse);
+  QObject::connect(browse, &QPushButton::clicked, edit, [edit, title, filter] {
+    const QString file =
+        QFileDialog::getOpenFileName(edit->window(), title, start_folder(edit->text()), filter);
+    // Cancelling gives an empty name and leaves the box as it was.
+    if (!file.isEmpty()) edit->setText(QDir::toNativeSeparators(file));
+  });
+  return row;
+}
+
 }  // namespace
 
 CTlsPage::CTlsPage(SystemSettings& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
@@ -35,10 +74,14 @@
   grid->addWidget(enable_, row++, 0, 1, 2);
   certificate_ = make_path_edit(this, "tlsCertificate");
   grid->addWidget(new QLabel(QStringLiteral("証明書ファイル（PEM）："), this), row, 0);
-  grid->addWidget(certificate_, row++, 1);
+  grid->addWidget(with_browse(certificate_, QStringLiteral("証明書ファイルの選択"),
+                              QStringLiteral("証明書 (*.pem *.crt *.cer);;すべてのファイル (*)")),
+                  row++, 1);
   private_key_ = make_path_edit(this, "tlsPrivateKey");
   grid->addWidget(new QLabel(QStringLiteral("秘密鍵ファイル（PEM）："), this), row, 0);
-  grid->addWidget(private_key_, row++, 1);
+  grid->addWidget(with_browse(private_key_, QStringLiteral("秘密鍵ファイルの選択"),
+                              QStringLiteral("秘密鍵 (*.pem *.key);;すべてのファイル (*)")),
+                  row++, 1);
   implicit_port_ = make_int_edit(this, "tlsImplicitPort", 0);
   grid->addWidget(new QLabel(QStringLiteral("暗黙のTLSのポート（0で使わない）："), this), row, 0);
   // The arrows work within 0 to 65535, and 0 is the value the label gives for not using implicit
